When the system log runs over its UDP fallback, closing it and setting it up again can silence it for good. If the socket cannot be opened during the second set-up, every later line is silently dropped, even once descriptors are free again. Closing or setting up the log while another thread is writing a line also interferes with the socket that line is using. Lines should resume as soon as a socket can be opened. Closing should wait for a UDP line in progress and leave no socket behind. Lines written before system-log set-up finishes should count as written before set-up.

The UDP fallback keeps two pieces of state, the descriptor in `g_log_udp_socket` and the flag `g_log_udp_ready`. `send_datagram` trusts the flag: it calls `ky_log_udp_open` only when the flag is 0. If the flag is 1 and the descriptor is -1, it returns 0 and the line is gone. So the pair "ready, but no socket" is a dead end that no later line can leave.

The present code can reach that pair. `close_udp_socket` sets the descriptor to -1 and leaves the flag alone. Only the failure path of `send_datagram` clears the flag afterwards. `ky_log_close` calls `close_udp_socket` without doing so, and `ky_log_udp_open` returns the errno of a failed `socket` call without touching the flag either.

Take a process in UDP mode whose socket is descriptor 5, with the flag at 1. `ky_log_close` leaves -1 and 1. Now `ky_log_init` runs while the process is out of descriptors. `socket` fails with `EMFILE`, `open_system_log` ignores the result, and `ky_log_init` returns 0. Each following line sees the flag at 1, skips the opening, finds -1 and returns 0. Freeing descriptors does not help, because nothing ever tries again.

With the new lines, `close_udp_socket` clears the flag together with the descriptor, so the same close leaves -1 and 0. The second set-up still fails with `EMFILE` and still returns 0, but the pair stays at -1 and 0. The next line finds the flag at 0 and calls `ky_log_udp_open`. While descriptors are short that line is dropped, and the first line after one becomes free opens the socket and goes out.

I could clear the flag in `ky_log_close` alone, next to the call. That would repeat what the failure path in `send_datagram` already does by hand, and any later caller of `close_udp_socket` could forget it again. Tying both values together inside `close_udp_socket` removes the bad pair at its source, and the separate assignment in the failure path becomes unnecessary.

The second weakness is in the locking. `send_datagram` holds the `LineLock` while it uses the socket, but `ky_log_close` closes the same socket without it, and `open_system_log` calls `ky_log_udp_open` without it. If thread A is about to call `sendto` on descriptor 5 and thread B closes the log, A gets `EBADF` and prints "Error writing to syslog UDP port, errno=9" on standard error. If 5 has been reused in the meantime, A addresses a descriptor that belongs to something else.

The remedy is for the set-up and the close to take the same lock around the socket. I do not put the lock inside `ky_log_udp_open`, because `send_datagram` calls it with the lock already held and would then wait for itself. `ky_log_udp_open` stays free of locking, and its comment states that the caller holds the line lock.

Locking the close is not enough on its own. A line can pass the core's gate, wait for the lock during the close, and then run. Since the flag is now 0 after a close, that line would open a fresh socket for a log that is already closed, and the descriptor would stay open. So `close_system_log` sets `g_log_mode` to `KY_LOG_TYPE_NONE` under the lock before it closes the socket, and a line that obtains the lock checks the mode before it opens anything. The core answers `EINVAL` when no log is set up, so a line reaching this sink normally belongs to system-log mode and the check costs it nothing.

That decision now has enough cases to deserve its own function, `line_socket`. It returns the descriptor to use, or -1 when the line is to be dropped. The holder of the lock may open the socket, whereas a crash report without the lock takes the socket only if it is ready and never opens one. A thread that has neither the lock nor the crash state gets -1, which matches the early return of today.

The crash case also fixes the order of the assignments. A crash report may read this state in the middle of an opening or a close. Therefore `close_udp_socket` marks the state as empty before it calls `close`, and `ky_log_udp_open` fills in the address and stores the descriptor before it sets the flag. Today a reopening with a stale flag can show a new descriptor while the address has just been zeroed. I do not claim full atomicity for a crash on another thread, since these are plain variables, but a report that interrupts the same thread no longer finds a half-built pair marked as ready.

The set-up also announces itself too early. `ky_log_init` and `ky_log_open_syslog` both store `KY_LOG_TYPE_SYSLOG` before they call `open_system_log`, so a line from another thread can arrive before the check for `/dev/log` has switched to UDP, and it then goes to a system logger that is absent. I let `open_system_log` store the mode as its last step. Such a line is then treated like any other line before the set-up. `record_process` still runs with the mode already set, so anything the crash handler's installation might log behaves as before.

I take the lock in `open_system_log` only on the UDP branch. `openlog` does not touch the shared socket, and the daemon code in `process.cpp` forgets its descriptors and probably sets up the log again after a fork. If the lock was held by another thread at the time of that fork, the child could wait on it forever. In UDP mode its first line would have the same problem anyway, but the plain system logger never needs this lock for its lines, so its set-up should not start to depend on it.

If the lock cannot be had, which in practice means inside the crash handler, the set-up skips the opening and leaves it to the first line that holds the lock. The close leaves the socket alone in that case, and the next `ky_log_udp_open` closes whatever is still there. `ky_log_close` resets the mode at its end in either case. The datagram format, the message on standard error and the results of the set-up calls do not change.

A test should force UDP mode, set the log up, close it, lower the descriptor limit so that `socket` fails, and set it up again. It should find `g_log_udp_ready` at 0, raise the limit, write one line, and then find an open socket with the flag at 1. A second test should write lines from several threads while the main thread closes the log, and check afterwards that `g_log_udp_socket` is -1 and that no descriptor has leaked. Repeating that with several rounds of set-up and close would also exercise the line that waits for the lock during a close.

@@ -30,37 +30,68 @@
 // Tries for about a tenth of a second before the crash handler gives up on the lock.
 constexpr int kCrashLockTries = 100;
 
+// Sets the system log up; the mode is stored last, so no line meets a half-made
+// set-up. Only the UDP branch shares state with the lines and takes their lock.
+// When its socket cannot be opened, the next line tries again.
 void open_system_log(const char *ident)
 {
     struct stat st;
     if (::stat("/dev/log", &st) != 0 && errno == ENOENT)
         g_log_udp_mode = 1;
-    if (g_log_udp_mode) {
+    if (!g_log_udp_mode) {
+        openlog(ident, LOG_PID, LOG_LOCAL2);
+        g_log_mode = KY_LOG_TYPE_SYSLOG;
+        return;
+    }
+    LineLock lock;
+    if (lock.held())
         ky_log_udp_open();
+    g_log_mode = KY_LOG_TYPE_SYSLOG;
+}
+
+// Called with the line lock held. The state reads "no socket" before the
+// descriptor is closed, for a crash report that strikes in between.
+void close_udp_socket()
+{
+    int fd = g_log_udp_socket;
+    g_log_udp_ready = 0;
+    g_log_udp_socket = -1;
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Waits for the UDP line in progress. The mode goes first: a line that waited for
+// the lock meanwhile must not open the socket again.
+void close_system_log()
+{
+    closelog();
+    LineLock lock;
+    if (!lock.held())
         return;
-    }
-    openlog(ident, LOG_PID, LOG_LOCAL2);
-}
-
-void close_udp_socket()
-{
-    if (g_log_udp_socket < 0)
-        return;
-    ::close(g_log_udp_socket);
-    g_log_udp_socket = -1;
-}
-
-int send_datagram(ky_log_level level, const char *text)
-{
-    LineLock lock;
+    g_log_mode = KY_LOG_TYPE_NONE;
+    close_udp_socket();
+}
+
+// The socket for one line, opened when there is none; -1 when the line is dropped.
+int line_socket(const LineLock &lock)
+{
     // Without the lock (a crash while another line held it) the socket is used as
     // it is, never reopened or closed.
-    bool owner = lock.held();
-    if (!owner && !lock.crash())
-        return 0;
-    if (!g_log_udp_ready && (!owner || ky_log_udp_open() != 0))
-        return 0;
-    if (g_log_udp_socket == -1)
+    if (!lock.held())
+        return lock.crash() && g_log_udp_ready ? g_log_udp_socket : -1;
+    // The log was closed while the line waited for the lock.
+    if (g_log_mode != KY_LOG_TYPE_SYSLOG)
+        return -1;
+    if (!g_log_udp_ready && ky_log_udp_open() != 0)
+        return -1;
+    return g_log_udp_socket;
+}
+
+int send_datagram(ky_log_level level, const char *text)
+{
+    LineLock lock;
+    int fd = line_socket(lock);
+    if (fd < 0)
         return 0;
     char datagram[kDatagramSize];
     int n = snprintf(datagram, sizeof datagram, "<%3d>%s", level_priority(level), text);
@@ -68,17 +99,15 @@
         return 0;
     // The datagram carries the text, never the terminating NUL.
     size_t len = static_cast<size_t>(n) < sizeof datagram ? static_cast<size_t>(n) : sizeof datagram - 1;
-    if (::sendto(g_log_udp_socket, datagram, len, 0, reinterpret_cast<const sockaddr *>(&g_log_udp_addr),
+    if (::sendto(fd, datagram, len, 0, reinterpret_cast<const sockaddr *>(&g_log_udp_addr),
                  sizeof g_log_udp_addr) >= 0)
         return 0;
     char msg[96];
     int m = snprintf(msg, sizeof msg, "Error writing to syslog UDP port, errno=%d\n", errno);
     if (m > 0)
         write_stderr(msg, static_cast<size_t>(m));
-    if (!owner)
-        return 0;
-    close_udp_socket();
-    g_log_udp_ready = 0;
+    if (lock.held())
+        close_udp_socket();
     return 0;
 }
 
@@ -178,16 +207,19 @@
 
 extern "C" {
 
+// Called with the line lock held. The ready flag is set only once the address and
+// the socket are in place; after a failure it is 0, so the next line tries again.
 int ky_log_udp_open(void)
 {
     close_udp_socket();
-    g_log_udp_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (g_log_udp_socket < 0)
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
         return errno;
     std::memset(&g_log_udp_addr, 0, sizeof g_log_udp_addr);
     g_log_udp_addr.sin_family = AF_INET;
     g_log_udp_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     g_log_udp_addr.sin_port = htons(kSyslogPort);
+    g_log_udp_socket = fd;
     g_log_udp_ready = 1;
     return 0;
 }
@@ -200,7 +232,6 @@
         return EINVAL;
     if (type == KY_LOG_TYPE_FILE)
         return file_init(path);
-    g_log_mode = KY_LOG_TYPE_SYSLOG;
     open_system_log(nullptr);
     record_process();
     return 0;
@@ -222,7 +253,6 @@
 {
     if (g_log_mode != KY_LOG_TYPE_NONE)
         return 0;
-    g_log_mode = KY_LOG_TYPE_SYSLOG;
     open_system_log(ident);
     return 0;
 }
@@ -237,8 +267,7 @@
         g_log_callback = nullptr;
         break;
     case KY_LOG_TYPE_SYSLOG:
-        closelog();
-        close_udp_socket();
+        close_system_log();
         break;
     default:
         break;
